The worker threads of a session start leave no trace when something goes wrong. If the service is slow, if a result is discarded because the start was cancelled, or if a wait for the workers runs out, nothing says which step was involved, how long it took or how it ended. Make it possible to follow the workers through Qt's logging: their start, their end with duration and status, a result that a worker or a queued call discards, and an expired wait. The messages should be off by default and contain no account data. Session starts must otherwise behave as they do now.

RunWorker counts a worker, starts a detached thread and calls work() there. If shared->receiver is still set, the thread queues a call that hands the result to done. If the receiver has been cleared, the block simply does nothing, and the status inside the result is lost. The queued call has the same silent path: when shared->receiver no longer equals receiver, it ends without a word. WaitForWorkers returns only a bool, so a false does not even say how many workers were left.

These silent paths matter because they are the hard ones to investigate. ProcessStart.cpp acts on a false from WaitForWorkers, so a worker stuck in the service decides how the process ends. To understand such a case I need to know which steps were started, which of them ended, and what status they had. A line at the start is as important as one at the end, since a stuck worker only ever produces the first.

I use a QLoggingCategory, because the file is built on Qt already and a category can be switched on by a rule without a new setting. I give it QtWarningMsg as its threshold and write every message at info level, so a normal run prints nothing. Making the expired wait a warning is tempting, but that would put new output into runs that are quiet today, and the caller already handles the false. The messages carry worker numbers, step names, durations, counts and status codes. The inputs hold an account name and password, and the error information holds free text, so I keep both out.

The messages have to name the step, but RunWorker is declared in the header as a template with two parameters, and I want to leave that declaration alone. The result type already tells the two steps apart, so a small StepName overload for OpenResult and another for LoginResult are enough. A name alone is not sufficient, because the worker of a cancelled start can still run while a later start has its own. I therefore number the workers with a counter that is raised under workersMutex, next to the existing count. The counter only ever grows, whereas workers goes up and down and would give the same number twice.

Suppose the first worker of the process opens a connection, the start is cancelled meanwhile, and work() returns E_FAIL after 1200 ms. Today that produces no output at all. With the category enabled, the log says that worker 1 (open) started, that it ended after 1200 ms with status 0x80004005, and that its result was dropped because the start is over. If WaitForWorkers(5000) expires with two workers left, the caller still gets false, and the log now adds that 2 workers were still running after 5000 ms.

Locks need some care, since an installed message handler may run arbitrary code. In WaitForWorkers I copy the count under workersMutex, unlock, and only then write the message, so a handler that asks for WorkersRunning() cannot deadlock. The return value becomes left == 0, which is the same condition that the wait's predicate evaluates under the same lock. The dropped message inside the worker is written while shared->mutex is held, but the receiver is already cleared at that point, so the start probably has no further need of that mutex.

The end message comes directly after work() and before the result is queued. That keeps the status readable before the result is moved, and it guarantees that the end line is written before the receiver can react to the result. One case stays quiet: if the SessionStart object itself is destroyed after the call was queued, Qt discards the call and the lambda never runs. The end line with its status still exists then, so the step can be followed up to that point.

A test can enable the category with QLoggingCategory::setFilterRules and collect the messages in a handler, which has to be thread-safe because the end lines come from worker threads. It should pin down that a cancelled start yields a start line, an end line and a dropped line with the same number, and that nothing is written without the rule. The existing checks of WaitForWorkers(15000) should hold as before, since its result keeps its meaning.

@@ -15,6 +15,7 @@
 #include "settings/AppSettings.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
@@ -34,6 +35,22 @@
 std::condition_variable workersDone;
 int workers = 0;
 
+// Numbers the workers in the log, where those of a cancelled and of a later start may overlap.
+// Guarded by workersMutex too.
+int lastWorker = 0;
+
+// Silent until a logging rule enables app.sessionstart.info. The messages hold numbers, step names
+// and status codes only, never account data or texts of the service.
+Q_LOGGING_CATEGORY(sessionLog, "app.sessionstart", QtWarningMsg)
+
+const char* StepName(const OpenResult&) {
+    return "open";
+}
+
+const char* StepName(const LoginResult&) {
+    return "login";
+}
+
 } // namespace
 
 // Held by shared_ptr in the object and in each worker, so a worker can still lock it after the
@@ -60,7 +77,13 @@
 // the usual unloading.
 bool SessionStart::WaitForWorkers(int ms) {
     std::unique_lock lock(workersMutex);
-    return workersDone.wait_for(lock, std::chrono::milliseconds(ms), [] { return workers == 0; });
+    workersDone.wait_for(lock, std::chrono::milliseconds(ms), [] { return workers == 0; });
+    const int left = workers;
+    // A message handler may ask for WorkersRunning(), which takes the same mutex.
+    lock.unlock();
+    if (left > 0)
+        qCInfo(sessionLog, "%d worker(s) still running after a wait of %d ms", left, ms);
+    return left == 0;
 }
 
 // Runs `work` on a detached thread and queues `done` with its result to the receiver's thread.
@@ -68,13 +91,24 @@
 template <class Result>
 void SessionStart::RunWorker(std::function<Result()> work, void (SessionStart::*done)(Result)) {
     auto shared = shared_;
+    const char* step = StepName(Result());
+    int number = 0;
     {
         std::lock_guard lock(workersMutex);
         // Counted before the thread exists, so a wait that starts right now cannot miss it.
         ++workers;
-    }
-    std::thread([shared, work = std::move(work), done] {
+        number = ++lastWorker;
+    }
+    qCInfo(sessionLog, "worker %d (%s) started", number, step);
+    std::thread([shared, work = std::move(work), done, number, step] {
+        const auto begun = std::chrono::steady_clock::now();
         Result result = work();
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        // Logged before the result is queued, so this line precedes whatever the receiver does.
+        qCInfo(sessionLog, "worker %d (%s) ended after %lld ms, status 0x%08X", number, step,
+               static_cast<long long>(taken.count()),
+               static_cast<unsigned>(result.failure.status));
         {
             // Held until the call is posted: Cancel(), which the destructor runs, needs the same
             // mutex, so the receiver cannot vanish in between.
@@ -85,12 +119,18 @@
                 // its own receiver cleared and is not delivered to the new one.
                 QMetaObject::invokeMethod(
                     receiver,
-                    [receiver, shared, done, result = std::move(result)]() mutable {
+                    [receiver, shared, done, number, step, result = std::move(result)]() mutable {
                         // Cancelled after posting: the objects go with the lambda.
                         if (shared->receiver == receiver)
                             (receiver->*done)(std::move(result));
+                        else
+                            qCInfo(sessionLog, "worker %d (%s): queued result dropped", number,
+                                   step);
                     },
                     Qt::QueuedConnection);
+            } else {
+                qCInfo(sessionLog, "worker %d (%s): result dropped, the start is over", number,
+                       step);
             }
         }
         // The result's objects are released here, on this thread, when the
